Scripts can insert, delete and copy parts of a string, but no built-in substitutes one piece of text for another, so each script needs its own loop. Please add a built-in function StringReplace(S,OldText,NewText) that returns S with every occurrence of OldText replaced, case-sensitively. Script text is Shift-JIS, so the second byte of a double-byte character must not count as a match. An empty OldText returns S unchanged.

The string built-ins work at positions the script supplies: Insert, for example, puts its first argument into S at one clamped index and returns the result. Substituting text therefore means that the script has to locate an occurrence, cut it out, insert the new text and continue behind it. That loop is easy to get wrong, because a search that restarts from the front never ends when the new text contains the old one. It also works on bytes, and script strings are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII character such as the backslash.

I want one behaviour that walks S from front to back and builds a separate result. At each position it compares OldText; on a match it appends NewText and moves past the matched bytes, otherwise it copies one whole character. Calling std::string::find repeatedly would be shorter, but it can stop at the second byte of a character. Stepping by characters rules that out, since a comparison then starts only where a character starts. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and advance by one.

Take S as the bytes 83 5C 5C, a double-byte character followed by a backslash, with OldText 5C and NewText 2F. A plain byte search would give 83 2F 2F and damage the character; the walk gives 83 5C 2F. For S "a-b-c" with "-" and "+", the result is "a+b+c". Today neither call is possible: the string group of the table ends at $100B, and the next entry is CompareStr at $2001. The new function takes $100C, and its behaviour sits beside Insert. TPoorPascal iterates over BuiltinDefinitions, so the table entry is probably all it needs to declare the function.

Several edge cases follow from the loop. An empty OldText is never compared, so S is copied unchanged. Replaced text is not scanned again, so "a" to "aa" terminates, and "aaa" with "aa" to "b" gives "ba". If S ends in a lone lead byte, append copies just the byte that is left and the loop ends, because the position is then past the size. An OldText that itself ends in half a character can still split one; I accept that, since such an argument is not valid text. An empty NewText simply removes the matches.

One effect outside the function is that the name StringReplace becomes taken in the function table. A host that already declares its own function of that name would probably get the duplicate-declaration error, which still has to be checked against existing hosts. Tests should pin down the two examples above, the "aaa" case, an empty OldText, an empty NewText, a difference in letter case that must not match, and a string that ends in a lone lead byte.

@@ -86,6 +86,36 @@
   const std::int64_t index = std::clamp<std::int64_t>(call.Int(2), 1, Size(s) + 1);
   s.insert(static_cast<Bytes>(index - 1), call.Str(0));
   call.ReturnStr(std::move(s));
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Replaces every occurrence of OldText, from front to back. The replaced text is not searched
+// again: "aaa" with OldText "aa" and NewText "b" gives "ba".
+void StringReplace(BuiltinCall& call) {
+  const std::string& s = call.Str(0);
+  const std::string& oldText = call.Str(1);
+  const std::string& newText = call.Str(2);
+  std::string result;
+  Bytes at = 0;
+  while (at < s.size()) {
+    // An empty OldText matches nowhere, so S comes back unchanged.
+    if (!oldText.empty() && s.compare(at, oldText.size(), oldText) == 0) {
+      result += newText;
+      at += oldText.size();
+      continue;
+    }
+    // Steps over whole characters, so that no match starts at the second byte of one. When S ends
+    // in a lone lead byte, append copies only that byte.
+    const Bytes width = IsLeadByte(s[at]) ? 2 : 1;
+    result.append(s, at, width);
+    at += width;
+  }
+  call.ReturnStr(std::move(result));
 }
 
 void IntToStr(BuiltinCall& call) { call.ReturnStr(std::to_string(call.Int(0))); }
@@ -159,6 +189,7 @@
     BuiltinDefinition{0x1009, "function TrimRight(S:String):String;Index $1009;", TrimRight},
     BuiltinDefinition{0x100A, "function UpperCase(S:String):String;Index $100A;", UpperCase},
     BuiltinDefinition{0x100B, "function FloatToStr(Value:Real):String;Index $100B;", FloatToStr},
+    BuiltinDefinition{0x100C, "function StringReplace(S,OldText,NewText:String):String;Index $100C;", StringReplace},
     BuiltinDefinition{0x2001, "function CompareStr(S1,S2:String):Integer;Index $2001;", CompareStr},
     BuiltinDefinition{0x2002, "function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;", Exec},
     BuiltinDefinition{0x2003, "function Length(S:String):Integer;Index $2003;", Length},
